When a process dies with devices open, the next process to lock the open-device table gives back the dead process's counts. If the process doing this is itself killed part-way, the dead process's record still holds its full shares, so the next run subtracts shares that have already been taken off. An entry that another recorded process still has open can then be freed, and an entry caught half-way through being freed keeps its old contents. An interrupted give-back should be safe to resume, with the recorded opens and port locks of other processes still counted.

GiveBack walks the table entries, subtracts the record's share from `cref` and `crefApt`, frees an entry whose `cref` reaches zero, trims `cdvto`, and only then clears the whole record with one memset. The comment above that memset already names the danger: a record left in place is subtracted again at the next FLock. What it does not consider is that the process running GiveBack can be killed before it gets there.

That is not a far-fetched case here, because this code exists precisely for processes that die at bad moments. A process that finds an ended owner can be killed in the loop, and so can a process that is giving back its own counts on the way out. The table mutex does not help, since a named mutex whose owner has ended is simply handed to the next process that locks it. That process then sees the same ended owner and runs GiveBack on the same record from the start.

Take entry 0 with `cref` 2, where an ended process A holds one open and a live process B holds the other. The first run stores `cref` 1 and is killed while working on a later entry. A's record still says 1 for entry 0, so the second run computes 1 - 1 = 0, zeroes `dtp`, empties the path and sets `crefApt` to 0. B still has the device open, yet the table says that nobody does, and the next opener would probably treat itself as the first one.

There is a second, smaller hole in the same loop. When the share takes `cref` to zero, that zero is stored before `dtp` and `szDvcPath` are cleared. If the kill falls in between, the next run meets `cref <= 0`, takes the `continue`, and never finishes the job. The entry stays free by its count but keeps its old device type and path.

The obvious repair is to clear each share as soon as it has been subtracted, instead of clearing the whole record at the end. That shrinks the window from the whole loop to a few stores, but on its own it only moves the problem. If the count is stored first, a kill before the share is cleared still leads to a double subtraction. If the share is cleared first, a kill leaves the count one too high, with no record left to correct it.

So I also want the subtraction itself to be repeatable. The other records say how much of the entry their processes hold, and a correct count can never be below that sum. GiveBack therefore takes the share off and then raises the result to the sum of the other records' shares if it fell below it. In the example, a second run over entry 0 computes 0, finds that B's record holds 1, and stores 1. Running it a third time gives 1 again.

I considered replacing the count with that sum outright, which would be simpler still. It would be wrong, because a process without an identity has its opens counted in the table but not recorded anywhere. With `cref` 3, a share of 1 and one recorded open elsewhere, the right answer is 2, and the sum alone would give 1. Subtracting and using the sum only as a lower limit keeps the unrecorded open. In an ordinary give-back the limit does not come into play, so `cref` 3 with a share of 2 still becomes 1, and `cref` 2 with a share of 2 still frees the entry.

For such an unrecorded open the protection is weaker. If the kill falls between the store of the lowered count and the clearing of that entry's share, the sum knows nothing of the unrecorded open and the repeat can still take it off. The window is now a few stores for one entry rather than the rest of the loop, and closing it completely would need a progress marker in the shared record. I do not want to change that segment's meaning while processes may share it.

The order of the stores now matters, so I fix it deliberately. For an entry that goes free, `dtp`, `crefApt` and the path are cleared while `cref` is still positive, then `cref` becomes 0, and the shares are cleared after that. A kill at any of these points leaves either a positive count with the share intact, which the next run takes through the same branch, or a zero count, which needs nothing more than the share being cleared. For an entry that stays, both counts are stored before either share is cleared.

Plain stores to the mapped segment may be reordered by the compiler, because nothing in this thread observes the difference. A kill stops a thread between two instructions much as a signal would, so `std::atomic_signal_fence` is the fitting standard tool: it constrains the compiler and costs no lock or shared atomic. I considered making the fields themselves atomic, but their types belong to the shared layout in the headers and should stay as they are. The mutex hand-over still provides the ordering between processes.

The sum skips the record being given back and any record whose `idProcess` is 0, since a free record's contents mean nothing. It does include ended owners that ReclaimEnded has not reached yet. That is right: if two ended processes each hold one open of an entry with `cref` 2, the first give-back leaves 1 because of the second record, and the second brings it to 0. I note this beside the loop, because a reader could take it for a mistake.

Trimming `cdvto` stays before the record is cleared, and the fence now guarantees that order. If the kill falls after the last share is cleared but before the trim, the record still carries the ended process's identity. The next run finds no shares in it, passes over the entries, does the trim and then frees the record. The old remark about a second subtraction no longer describes the record at that point, so it has to be rewritten.

The extra cost is a pass over the holder records for each entry in which the ended process has a share and which is still counted. Entries without a share are now skipped at once, and this happens only when a process has ended without closing its devices or gives everything back at exit. I see no reason to cache the sums, particularly as the shares being summed change from one give-back to the next.

A test does not need to time a kill; it can set up the state that a kill leaves and take the table lock once. With `cref` 1, a live holder of 1 and an ended holder of 1, the count must still be 1 afterwards and the path intact, and the same should be checked for `crefApt`. An entry with an empty path, `cref` 1 and an ended holder of 1 must come out with `cref` 0 and be trimmed off the end. The plain cases, 3 less 2 and 2 less 2, belong beside them, together with the unrecorded open that must survive a complete give-back.

@@ -4,6 +4,8 @@
  */
 #include <string.h>
 
+#include <atomic>
+
 #include "dvtopn.h"
 #include "dvtopnhld.h"
 #include "vzcore.h"
@@ -14,7 +16,9 @@
 // that died can be subtracted again. FDvtopnhldInit maps the records and fetches this process's
 // identity; without an identity, recording is skipped. ShareOwn then mirrors each count change,
 // while ReclaimEnded, run from DVTOPN::FLock, looks for ended owners and passes their records to
-// GiveBack. The records have no lock of their own and depend on the table mutex.
+// GiveBack. The records have no lock of their own and depend on the table mutex. A process killed
+// while it holds that mutex can leave GiveBack half done; the next FLock then runs it again on the
+// same record, so every step of it must bear being repeated.
 const char szDvtopnhldShm[] = "/tmp/korvanel-orrin2-shm-dvtopnhld";
 
 /* This process's view of the holder segment. */
@@ -31,6 +35,41 @@
 {
     return prcid1.idProcess == prcid2.idProcess && prcid1.tStartLo == prcid2.tStartLo &&
            prcid1.tStartHi == prcid2.tStartHi;
+}
+
+/* Opens and port locks of one table entry, summed over several records. */
+struct HLDSUM {
+    int cref;
+    int crefApt;
+};
+
+// The shares of entry idvto in all records in use but pdvtohldNot. Opens of processes without an
+// identity are in no record, so the table's count may rightly be higher than this sum.
+HLDSUM HldsumOthers(const DVTOHLD *pdvtohldNot, int idvto)
+{
+    HLDSUM hldsum = {0, 0};
+    for (const DVTOHLD &dvtohld : hldproc.phld->rgdvtohld) {
+        if (&dvtohld == pdvtohldNot || dvtohld.prcid.idProcess == 0)
+            continue;
+        hldsum.cref += dvtohld.rgcref[idvto];
+        hldsum.crefApt += dvtohld.rgcrefApt[idvto];
+    }
+    return hldsum;
+}
+
+// The count cref without crefShare, but never less than the others are known to hold: if the share
+// was already taken off by a give-back that was cut short, taking it off again changes nothing.
+int CrefWithoutShare(int cref, int crefShare, int crefOthers)
+{
+    int crefLeft = cref - crefShare;
+    return crefLeft < crefOthers ? crefOthers : crefLeft;
+}
+
+// Keeps the compiler from moving stores across this point. A kill stops the thread between two
+// instructions, as a signal does, so what is stored before this is there if anything after it is.
+void KeepStoreOrder()
+{
+    std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
 } // namespace
@@ -122,27 +161,40 @@
 {
     for (int idvto = 0; idvto < cdvtoMax; idvto++) {
         DVTO &dvto = rgdvto[idvto];
-        if (dvto.cref <= 0)
+        const int crefShare = pdvtohld->rgcref[idvto];
+        const int crefAptShare = pdvtohld->rgcrefApt[idvto];
+        if (crefShare == 0 && crefAptShare == 0)
             continue;
-        // With cref 3 and a share of 2, one open of another process remains and the entry stays;
-        // with cref 2 it is freed.
-        dvto.cref -= pdvtohld->rgcref[idvto];
-        dvto.crefApt -= pdvtohld->rgcrefApt[idvto];
-        if (dvto.crefApt < 0)
-            dvto.crefApt = 0;
-        if (dvto.cref <= 0) {
-            dvto.cref = 0;
-            dvto.dtp = 0;
-            dvto.crefApt = 0;
-            dvto.szDvcPath[0] = '\0';
+        if (dvto.cref > 0) {
+            // With cref 3 and a share of 2, one open of another process remains and the entry
+            // stays; with cref 2 it is freed.
+            const HLDSUM hldsum = HldsumOthers(pdvtohld, idvto);
+            const int crefLeft = CrefWithoutShare(dvto.cref, crefShare, hldsum.cref);
+            if (crefLeft == 0) {
+                // Emptied while cref still counts it: if this is cut short, the next give-back
+                // comes here again instead of passing over a free entry with old contents.
+                dvto.dtp = 0;
+                dvto.crefApt = 0;
+                dvto.szDvcPath[0] = '\0';
+                KeepStoreOrder();
+            } else {
+                dvto.crefApt = CrefWithoutShare(dvto.crefApt, crefAptShare, hldsum.crefApt);
+            }
+            dvto.cref = crefLeft;
         }
+        // The share goes only after the counts are lowered; the other way round, a kill in between
+        // would leave them too high with no record to correct them.
+        KeepStoreOrder();
+        pdvtohld->rgcref[idvto] = 0;
+        pdvtohld->rgcrefApt[idvto] = 0;
     }
     // Several entries may have been freed at once, so all free ones at the end go: cdvto 4 with
     // entries 2 and 3 free becomes 2.
     while (cdvto > 0 && cdvto <= cdvtoMax && rgdvto[cdvto - 1].cref == 0)
         cdvto--;
-    // Cleared last, after its shares are used; left in place, it would be subtracted again at the
-    // next FLock.
+    // The record goes last. Its shares are all 0 by now, but as long as it names the ended process,
+    // the next FLock comes back to it and does the trimming above if that was cut short.
+    KeepStoreOrder();
     memset(pdvtohld, 0, sizeof(*pdvtohld));
 }
 
@@ -150,6 +202,8 @@
 {
     if (hldproc.phld == nullptr)
         return;
+    // Ended owners not reached yet still count among the others in GiveBack: with cref 2 held by
+    // two ended processes, the first give-back leaves 1 and the second 0.
     for (DVTOHLD &dvtohld : hldproc.phld->rgdvtohld) {
         if (dvtohld.prcid.idProcess != 0 && !FSamePrcid(dvtohld.prcid, hldproc.prcid) &&
             pabsutil->FPrcidEnded(&dvtohld.prcid))
